The match tally is only checked with a single game in it, although its job is to count a whole match. Please cover matches of many games in which we change colours from game to game, with wins, draws and losses, and check the running game count and the final summary line. A decisive match should also be checked from the opponent's side, because a counting slip would misstate the Elo result.

The present tally check makes a fresh CMatchTally for each case, calls Add once with c.Score, compares SummaryLine() with c.Line, and expects Games() to be 1. That shows which counter a score goes to, but not that the counters add up. If Add set a counter to 1 instead of incrementing it, those checks would still pass, and yet every match with two or more wins, draws or losses would be reported wrongly. The score is also a literal from the case, so nothing in this loop joins the tally to MatchScore, which turns a result and our colour into 1, 0.5 or 0.

I want to feed the tally as a match would: a finished game goes through MatchScore and the score goes into Add. Adding more literal scores to the existing cases would be shorter, but it would leave out the colour, and a mistake about which side we play is the kind that survives in a plausible summary. Building each CMatchGame by hand takes several statements, so a small helper that takes our colour and the result string keeps the match loops readable.

For the decisive match I take 20 games, with us red in the even ones, and repeat the results 1-0, 0-1, 1-0, 1-0. In each group of four we win as red, win as black, win as red and lose as black, which makes 15 wins and 5 losses. The score is 75%, so the line must read elo=190.8 margin=217.6. Today the largest count this loop expects is 1. In the new loop, Games() has to follow the game number, so an Add that merely set Wins to 1 would already fail at the second game, where 2 is expected and 1 would come back.

The same 20 results with the colours swapped give 5 wins and 15 losses. The score becomes 25% and the Elo changes sign to -190.8. The margin remains 217.6, because the spread of the game scores is the same and the two bounds are mirrored around 50%. Keeping both tallies in one loop makes the results identical by construction, so only the side differs.

Draws need a match of their own, since the first one has none. With 1-0, a draw, a draw and 0-1 repeated over 20 games, we win once and draw once with each colour in every group, which gives 10 wins and 10 draws. This is 75% again, but the per-game variance is 0.0625 instead of 0.1875, so the margin must be 107.2. A draw counted as a win would change both counts and the Elo. I leave out a tally with no games, because the declarations do not say what its summary should be. No production code has to change, and the one-game checks stay as they are.

@@ -8,6 +8,14 @@
 #include "jobs/outside_match.h"
 
 namespace {
+
+// A finished game as MatchScore reads it: our colour and the result.
+CMatchGame FinishedGame(bool weAreRed, const char* result) {
+  CMatchGame played;
+  played.WeAreRed = weAreRed;
+  played.Result = result;
+  return played;
+}
 
 TEST(EloEstimate, ScoresGiveTheLogisticDifference) {
   EXPECT_NEAR(EstimateElo(10, 0, 10).Elo, 0.0, 1e-9);
@@ -73,4 +81,31 @@
   }
 }
 
+TEST(MatchTally, AddsUpAMatchSeenFromEitherSide) {
+  // We are red in the even games: of each four we win three and lose one.
+  const char* const results[] = {"1-0", "0-1", "1-0", "1-0"};
+  CMatchTally ours;
+  CMatchTally theirs;
+  for (int game = 0; game < 20; ++game) {
+    const bool weAreRed = game % 2 == 0;
+    ours.Add(MatchScore(FinishedGame(weAreRed, results[game % 4])));
+    theirs.Add(MatchScore(FinishedGame(!weAreRed, results[game % 4])));
+    EXPECT_EQ(ours.Games(), game + 1);
+    EXPECT_EQ(theirs.Games(), game + 1);
+  }
+  EXPECT_EQ(ours.SummaryLine(), "wins=15 draws=0 losses=5 elo=190.8 margin=217.6");
+  // The other side has the mirrored score and the same spread.
+  EXPECT_EQ(theirs.SummaryLine(), "wins=5 draws=0 losses=15 elo=-190.8 margin=217.6");
+}
+
+TEST(MatchTally, AddsUpDrawsWithEitherColour) {
+  // Of each four games we win one and draw one with each colour.
+  const char* const results[] = {"1-0", "1/2-1/2", "1/2-1/2", "0-1"};
+  CMatchTally tally;
+  for (int game = 0; game < 20; ++game) {
+    tally.Add(MatchScore(FinishedGame(game % 2 == 0, results[game % 4])));
+  }
+  EXPECT_EQ(tally.SummaryLine(), "wins=10 draws=10 losses=0 elo=190.8 margin=107.2");
+}
+
 }  // namespace
